When save_png, resource_icon or resource_ids fails, the result alone does not say what went wrong. save_png answers a bare false for a bad picture, a missing path or a failed write. resource_icon returns the same empty picture for an unknown name as for an icon whose picture is unreadable. resource_ids silently returns a short list when the database stops being readable, so a test can pass while covering too little. Please have these failures log a warning with the details at hand. Return values must stay as they are, and an unknown icon or absent database should stay quiet.

These three functions reduce several different failures to one value. save_png returns false for an inconsistent picture, for a null path and for whatever made QImage::save fail. resource_icon returns an empty Image when wynv_res_find_icon finds nothing, but also when it finds an icon whose XPM lines are missing or do not parse. resource_ids returns an empty vector both when there is no database and when the header cannot be read, and it leaves the loop on the first index entry that fails.

The resource_ids case matters most, because the result looks valid. The break keeps the ids found so far, they are sorted, and the caller receives an ordinary vector. The dialog fit test asks for the ids of the dialog resources, and it probably checks each dialog it gets back. If reading fails halfway through the index, that test covers fewer dialogs and can still pass. The Status from read_at is compared with ok and then thrown away, although its failure values are the toolkit's own message ids.

I keep every return value and add a qWarning at the point of failure. Returning an empty vector after a failed entry would make the failure more visible, but the function's comment promises the ids found so far, and the header promises emptiness only for an absent database. An error out-parameter or a richer return type would need a change in the header and in the callers. A warning reaches the person reading the test output without touching either, and since this interface is provided only by the test library, the extra output does not reach users of the program.

For save_png, the reason for a failed write has to come from Qt. QImage::save returns only a bool, so I use QImageWriter directly with the same path conversion and the same "PNG" format, because it offers errorString after write fails. The borrowed QImage view stays as it is. The two argument checks become separate, and the null path goes first, because the message for an inconsistent picture prints the path. Both still give false, so their order makes no difference to the result.

As an example, take an Image with width 3, height 2 and 5 pixels, saved to out.png. Today the call returns false and nothing tells the caller that the picture was at fault rather than the path. Afterwards it still returns false, and the log reads "save_png: cannot write out.png: the picture is 3 x 2 with 5 pixels". If the picture is sound but the directory does not exist, the same prefix is followed by the writer's error string instead.

For resource_ids, suppose the header announces 10 entries and the read at i equal to 3 returns corrupt. Today the ids of the requested type among the first three entries come back without comment. With the change the same ids come back, and the warning names index entry 4 of 10, status 0x1570001 and the requested type, and says that the ids are incomplete. I print i + 1 so that the position reads naturally beside the count. I print the status in hexadecimal rather than translating it, because the value is already a toolkit message id and a second table of texts would have to be kept in step with it.

Some empty answers are legitimate and must stay quiet. An absent database is a documented outcome, so the null check on db is separated from the header read and returns without a warning. An unknown icon name is also an ordinary answer, and the toolkit's own test asks for "NO SUCH ICON" and expects an empty picture. A size of zero or less stays silent too. Only an icon that is found but yields a null QPixmap is reported, and that covers missing lines as well as lines that QPixmap rejects.

A test can install a Qt message handler and pin down both sides. The 3 x 2 picture with 5 pixels should give false and one warning containing the path and the numbers, and saving into a missing directory should give false and a warning containing the path. The unknown icon should give an empty picture and no warning from resource_icon. I would not compare the writer's error string literally, since that text belongs to Qt. The failed index read needs a database whose blocks stop loading, and whether a test can install one easily still has to be checked.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -117,21 +118,39 @@
 }
 
 // The icon's XPM lines go to QPixmap's XPM constructor. scaled() with its default aspect mode
-// stretches the picture to exactly size x size.
+// stretches the picture to exactly size x size. An unknown name is an ordinary empty answer; an
+// icon that exists but holds no usable picture is also reported with a warning.
 Image resource_icon(const char* name, int size) {
     const WYN_RES_ICON* icon = name ? wynv_res_find_icon(name, 0) : nullptr;
-    if (!icon || !icon->xpm || icon->lines <= 0 || size <= 0) return {};
-    return image_of(QPixmap(icon->xpm).scaled(size, size).toImage());
+    if (!icon || size <= 0) return {};
+    const QPixmap picture = icon->xpm && icon->lines > 0 ? QPixmap(icon->xpm) : QPixmap();
+    if (picture.isNull()) {
+        qWarning("resource_icon: icon %s has no readable XPM lines", name);
+        return {};
+    }
+    return image_of(picture.scaled(size, size).toImage());
 }
 
 // The stride of width*4 bytes means the rows are packed with no padding, which is the layout
-// consistent() has just checked. The result is QImage::save's, so a failed write gives false.
+// consistent() has just checked. Every false comes with a warning that says why; for a failed
+// write the reason is QImageWriter's, which QImage::save would not hand back.
 bool save_png(const Image& image, const char* path) {
-    if (!consistent(image) || !path) return false;
+    if (!path) {
+        qWarning("save_png: no path given");
+        return false;
+    }
+    if (!consistent(image)) {
+        qWarning("save_png: cannot write %s: the picture is %d x %d with %zu pixels", path,
+                 image.width, image.height, image.pixels.size());
+        return false;
+    }
     // The picture is borrowed, not copied: QImage reads the pixels in place while it saves.
     const QImage view(reinterpret_cast<const uchar*>(image.pixels.data()), image.width,
                       image.height, qsizetype(image.width) * 4, QImage::Format_ARGB32);
-    return view.save(QString::fromUtf8(path), "PNG");
+    QImageWriter writer(QString::fromUtf8(path), "PNG");
+    if (writer.write(view)) return true;
+    qWarning("save_png: cannot write %s: %s", path, qUtf8Printable(writer.errorString()));
+    return false;
 }
 
 bool frame_visible(WINDOW win) {
@@ -222,17 +241,28 @@
 
 // Reads the database header: the entry count is 2 bytes at offset 6 and the index offset is 4
 // bytes at offset 8, both big-endian. Each 12-byte index entry holds the id in bytes 0-1 and the
-// type in bytes 2-3. A failed read stops the scan and keeps the ids found so far. The result is
-// sorted ascending.
+// type in bytes 2-3. A failed read stops the scan, keeps the ids found so far and is reported
+// with a warning, since a short list looks like a whole one. The result is sorted ascending.
 std::vector<int32_t> resource_ids(uint16_t type) {
     std::vector<int32_t> ids;
     wyn::res::Database* db = wyn::res::database();
+    if (!db) return ids;
     uint8_t header[12];
-    if (!db || db->read_at(0, header, sizeof header) != wyn::res::Status::ok) return ids;
+    wyn::res::Status status = db->read_at(0, header, sizeof header);
+    if (status != wyn::res::Status::ok) {
+        qWarning("resource_ids: cannot read the database header: status 0x%x", unsigned(status));
+        return ids;
+    }
     const uint32_t count = big_endian(header + 6, 2), index = big_endian(header + 8, 4);
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t entry[12];
-        if (db->read_at(index + 12 * i, entry, sizeof entry) != wyn::res::Status::ok) break;
+        status = db->read_at(index + 12 * i, entry, sizeof entry);
+        if (status != wyn::res::Status::ok) {
+            qWarning("resource_ids: cannot read index entry %u of %u: status 0x%x; the ids of "
+                     "type %u are incomplete",
+                     unsigned(i + 1), unsigned(count), unsigned(status), unsigned(type));
+            break;
+        }
         if (big_endian(entry + 2, 2) == type) ids.push_back(int32_t(big_endian(entry, 2)));
     }
     std::sort(ids.begin(), ids.end());
